The text-fit tests repeat facts that must agree. The pixel size at which the font is opened is written once in the fixture and again as a bare divisor in the check. The least size allowed for a case is computed twice, and the box height in the shrink test appears in each call. The conversion from font pixels to drawn size also sits inside the innermost loop and obscures what is being checked. Please state each of these once and keep the measuring with the font. Every existing check must stay exactly as strict, with the same expected values.

The first test opens a font through `TTF_OpenFont` with a size of 100, asks `TextFit::Size` for a fitting size, and then measures real glyphs to see whether that size holds. The measurements come back at the opened size, so the loop scales them with `unit`, which is `size / 100`. The two 100s are the same fact written in two places, and nothing ties them together. The divisor carries no hint that it has to match an argument in the `Font` constructor.

The risk is a quiet one. If someone opens the font at 200 pixels for finer measurement and leaves the divisor alone, each measured width comes out about twice too large. The width check then probably fails and appears to blame the estimate in `TextFit`. In the other direction, opening at 50 halves the widths, and the test passes texts that do not fit. The second outcome is worse, because this test exists to hold the estimate against real glyphs. A named constant in `Font`, used both for opening and for scaling, removes the possibility.

Once the constant lives in `Font`, the scaling belongs there too. The loop currently holds a five-line `measure` lambda with two integer out-parameters and a call to `TTF_SizeUTF8`, plus a separate `TTF_FontLineSkip` expression at the bottom. Both turn something measured at the opened size into something at the drawn size. I give `Font` a `Width` and a `Height`, each taking the font size, so the loop asks for a width or a height and never handles `unit`. `BreakLines` still needs a callable taking a `std::string_view`, so a one-line lambda binds the current size.

I consider moving the whole loop body into a helper function instead, and decide against it. `ASSERT_GT` leaves only the function it stands in, so in a helper a fatal failure would no longer end the test, and the outer loops would carry on with the next text. That may or may not be desirable, but it is a different behaviour from today's. Keeping the assertion in the test body avoids the question, and the loop is short enough once the measuring is gone.

The least size is the other repeated expression. `c.fontSize * 0.3f` is passed to `TextFit::Size` and then compared with the result, and the comparison means "a size was found" only if both values are the same, because `Size` returns its minimum when nothing fits. With a font size of 54 both come to about 16.2 today. If only the first became `0.4f`, a text that fits nowhere would return about 21.6 and still pass the assertion against 16.2. A local `least` used in both places keeps the assertion meaningful.

The width argument to `BreakLines` can also be simpler. The call passes `c.wrap ? c.box.x : 0`, but `BreakLines` wraps only when its `wrap` argument is true and the width is positive, so the conditional repeats a rule the function already has. For a case with `wrap` false and a box of 190 by 0, the present call passes 0 and the new one passes 190. Either way the text breaks only at a newline. For a wrapping case the argument is `c.box.x` before and after.

The arithmetic has to stay the same, because these checks compare floats against box limits. `Width` multiplies the pixel width, cast to float, by the font size over the opened size, as the lambda does through `unit`. A line 600 pixels wide at a drawn size of 50 gives 300 under both versions. `Height` multiplies the line count by the line skip and then by the same factor, in the same order as now. Two lines with a skip of 117 at that size give 117 either way, and the one-unit allowance on the box height remains in the check.

The shrink test has a smaller form of the same problem. Its five calls to `DrawnFontSize` differ only in width, yet each spells out a box 90 high, so the reader has to compare them to see that the height never changes. A local `drawnIn` taking the width makes that plain. It captures `t` by reference, which is necessary: the test changes `shrinkToFit`, `minFontSize` and `text` between calls, and each call must see the current values. The expected results 54, 27 and 40 stay as literals, since deriving them from the fields would make the checks harder to read.

Nothing new needs pinning down, because the checks themselves are what must survive: the width of each line, the word boundary at its end, the height of several lines, and the sizes in the shrink test. The includes need a small correction at the same time. `Font` now takes a `std::string_view` in its own interface, so the file should include that header directly, while no code here uses `<cmath>`. `TTF_SizeUTF8` still needs a terminated string, so `Width` keeps the copy into a `std::string`.

@@ -5,8 +5,8 @@
 
 #include <SDL_ttf.h>
 
-#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "frontends/desktop/Painter.h"
 #include "frontends/desktop/TextLayout.h"
@@ -18,14 +18,31 @@
 namespace {
 
 struct Font {
+    // The size the font is opened at; what it measures is scaled from here.
+    static constexpr int kPixels = 100;
+
     Font() {
         TTF_Init();
-        font = TTF_OpenFont(desktop::DefaultFontPath().c_str(), 100);
+        font = TTF_OpenFont(desktop::DefaultFontPath().c_str(), kPixels);
     }
     ~Font() {
         if (font) TTF_CloseFont(font);
         TTF_Quit();
     }
+
+    // What a length measured at kPixels is multiplied by at `fontSize`.
+    static float Scale(float fontSize) { return fontSize / kPixels; }
+    // Width of one line of `text` drawn at `fontSize`.
+    float Width(std::string_view text, float fontSize) const {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h);
+        return static_cast<float>(w) * Scale(fontSize);
+    }
+    // Height of `lines` lines, one under another, at `fontSize`.
+    float Height(size_t lines, float fontSize) const {
+        return lines * TTF_FontLineSkip(font) * Scale(fontSize);
+    }
+
     TTF_Font* font = nullptr;
 };
 
@@ -49,21 +66,17 @@
     for (const Case& c : cases) {
         for (const std::string& text : {std::string(c.text), Strings::Pseudo(c.text)}) {
             SCOPED_TRACE(text);
-            const float size = TextFit::Size(text, c.fontSize, c.fontSize * 0.3f, c.box, c.wrap);
-            ASSERT_GT(size, c.fontSize * 0.3f);  // it found a size that fits
-            const float unit = size / 100;
-            auto measure = [&](std::string_view s) {
-                int w = 0, h = 0;
-                TTF_SizeUTF8(f.font, std::string(s).c_str(), &w, &h);
-                return static_cast<float>(w) * unit;
-            };
-            const auto lines = desktop::BreakLines(text, c.wrap, c.wrap ? c.box.x : 0, measure);
+            const float least = c.fontSize * 0.3f;
+            const float size = TextFit::Size(text, c.fontSize, least, c.box, c.wrap);
+            ASSERT_GT(size, least);  // it found a size that fits
+            const auto lines = desktop::BreakLines(text, c.wrap, c.box.x,
+                                                   [&](std::string_view s) { return f.Width(s, size); });
             for (const auto& l : lines) {
                 EXPECT_LE(l.width, c.box.x);
                 // A line ends at a space or the end: no word was cut.
                 EXPECT_TRUE(l.end == text.size() || text[l.end] == ' ') << text.substr(l.begin, l.end - l.begin);
             }
-            if (lines.size() > 1) EXPECT_LE(lines.size() * TTF_FontLineSkip(f.font) * unit, c.box.y + 1);
+            if (lines.size() > 1) EXPECT_LE(f.Height(lines.size(), size), c.box.y + 1);
         }
     }
 }
@@ -72,16 +85,18 @@
     Text t;
     t.text = "Tap the light";
     t.fontSize = 54;
-    EXPECT_EQ(t.DrawnFontSize({100, 90}), 54);  // not asked to fit
+    // Every box is 90 high; only the width varies.
+    const auto drawnIn = [&t](float width) { return t.DrawnFontSize({width, 90}); };
+    EXPECT_EQ(drawnIn(100), 54);  // not asked to fit
     t.shrinkToFit = true;
-    EXPECT_EQ(t.DrawnFontSize({420, 90}), 54);
-    const float shrunk = t.DrawnFontSize({300, 90});
+    EXPECT_EQ(drawnIn(420), 54);
+    const float shrunk = drawnIn(300);
     EXPECT_LT(shrunk, 54);
     EXPECT_GE(shrunk, 27);
     t.minFontSize = 40;
-    EXPECT_EQ(t.DrawnFontSize({50, 90}), 40);  // never below its least size
-    t.text = "Tap";                             // a new text is weighed again
-    EXPECT_EQ(t.DrawnFontSize({300, 90}), 54);
+    EXPECT_EQ(drawnIn(50), 40);  // never below its least size
+    t.text = "Tap";              // a new text is weighed again
+    EXPECT_EQ(drawnIn(300), 54);
 }
 
 }  // namespace
